Half-width katakana should not keep a prediction row from its stock. A snapshot line whose unit is "ｶﾌﾟｾﾙ" is not counted for a row in "カプセル", and a line named "ｱｽﾋﾟﾘﾝ" is not found by name for a row named "アスピリン". The order is then worked out as if that stock did not exist. Stock matching should treat half-width and full-width katakana as the same text in drug names and units, including letters with voiced or semi-voiced marks. `normalize_unit` must keep its present results, because package keys are built from it.

Stock matching compares text in two places where the width of katakana matters. `StockIndex` records each line's name under `normalize_name(trim_unicode(...))`, and `match_stock` looks the row's name up under the same expression. Later, `aggregate_stock_matches` counts a line only when `normalize_unit(line->stock_unit)` equals `row_unit`, or when the row has no unit. Neither normaliser touches half-width katakana. The header describes `normalize_name` as doing no width folding, and it limits the width handling of `normalize_unit` to Latin letters and digits, plus the square ml sign.

The unit comparison can go wrong even when a code has already identified the drug. Take a row in カプセル and a single matched line of 30 with the unit "ｶﾌﾟｾﾙ". Today the two strings differ, so `counted` stays empty and the quantity stays none. If the match also holds a line of 10 in "カプセル", only that 10 is counted, and the result looks like a valid stock figure although it is 30 too low. With the widths folded, the first case gives 30 and the second gives 40.

The name comparison fails one step earlier. A line named "ｱｽﾋﾟﾘﾝ" is indexed under exactly that text, so a lookup for "アスピリン" finds nothing at the last stage, and the row falls through to the unmatched aggregate. Once both sides are folded, the line is indexed under "アスピリン" and found, and it is aggregated with `kNameReason`. The fold has to apply to the index and to the lookup together, because folding only one side would break rows that match today through identical half-width names.

The obvious place for the fold is `normalize_unit` itself, but I leave that function alone. The package candidate code builds a key from `normalize_unit(c.package_unit)`, and saved data may probably depend on those keys. Changing the function would silently give a different key to any package whose unit is written in half-width katakana. `normalize_name` is also used in that key, and it belongs to another file. I therefore put the fold in a file-local `widen_kana` and wrap the existing normalisers in two small helpers, `name_key` and `unit_key`, which serve stock matching only.

The half-width forms run from U+FF66 to U+FF9F without a gap, so a string of 58 full-width characters in the same order is enough as a table. The index is the code point minus U+FF66. A `static_assert` ties the length of the string to the range, so a dropped character fails the build instead of reading past the end. It cannot detect two swapped characters, so the order still needs a careful reading and a test.

Sound marks are the part that a plain table lookup gets wrong. In half-width text, プ is two characters, ﾌ followed by ﾟ, while full-width text normally uses one. The loop therefore looks one code point ahead. The letters from ｶ to ﾄ take ﾞ, and the voiced form is the next code point after the plain one. The letters from ﾊ to ﾎ take either mark, at offsets 1 and 2. ｳ followed by ﾞ becomes ヴ, which does not follow ウ in Unicode, so it has its own branch. For "ｶﾌﾟｾﾙ" this gives カ, then フ plus 2, which is プ, then セ and ル.

The range tests use the half-width code `c`, not the widened letter. In the full-width block the small ッ lies between チ and ツ, so a test on the widened range would turn ｯ followed by ﾞ into ツ. In the half-width block ｯ stands before ｱ, outside the range from ｶ to ﾄ. A mark that cannot join its letter is not consumed, and it comes out on the next pass as a full-width mark of its own.

Characters outside the half-width range are copied as their original bytes instead of being encoded again. `next_code_point` decodes invalid bytes as U+FFFD, so encoding its result would make different broken texts compare equal. Copying the bytes keeps such names and units as distinct as they are now. The fold also runs after the existing normalisation, so white space between a letter and its mark is already gone when the lookahead happens.

The change only merges texts that used to be distinct, so lines that match today still match within their stage. A snapshot that lists one drug under both spellings now yields both lines at the name stage, and both count if their units agree. The reason texts need no change. I do not fold Latin letters or digits in names, because that is a separate decision about what counts as the same drug name.

Tests should pin down a unit match between "ｶﾌﾟｾﾙ" and "カプセル" in both directions, the total of 40 from mixed lines, and a name match between "ｱｽﾋﾟﾘﾝ" and "アスピリン". A voiced unit such as "ﾊﾞｲｱﾙ" against "バイアル" covers the other mark, and a name containing ｳﾞ covers the separate branch. One more case should confirm that `normalize_unit("ｶﾌﾟｾﾙ")` still returns its input, since the package keys depend on that.

@@ -2,7 +2,8 @@
  * Matches a prediction row to stock lines and sums them into one quantity. StockIndex indexes a
  * snapshot's lines by normalised YJ code, claims code and name. match_stock tries those stages in
  * turn and hands the first non-empty set to aggregate_stock_matches. That function keeps the lines
- * whose normalised unit equals the row's and adds up their quantities and values.
+ * whose normalised unit equals the row's and adds up their quantities and values. Names and units
+ * are compared with half-width katakana made full-width, as stock files may hold either form.
  */
 #include "orders/stock_matching.hpp"
 
@@ -20,6 +21,53 @@
 constexpr std::string_view kNameReason = "医薬品名で現在庫を照合しました。";
 constexpr std::string_view kSomeLinesInOtherUnits = "同一コードのうち、単位が一致する現在庫行だけを差引に使いました。";
 constexpr std::string_view kNoLineInRowUnit = "現在庫単位が予測単位と一致しないため、現在庫差引に使っていません。";
+
+// The full-width forms of the half-width katakana and sound marks, in code point order.
+constexpr char32_t kFirstHalfKana = U'\uFF66';
+constexpr char32_t kLastHalfKana = U'\uFF9F';
+constexpr std::u32string_view kFullWidthKana =
+    U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C";
+static_assert(kFullWidthKana.size() == kLastHalfKana - kFirstHalfKana + 1);
+
+// Makes half-width katakana full-width and joins a sound mark to the letter before it: "ｶﾌﾟｾﾙ"
+// becomes "カプセル". Everything else is kept byte for byte.
+std::string widen_kana(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = next_code_point(text, pos);
+    if (c < kFirstHalfKana || c > kLastHalfKana) {
+      out.append(text.substr(start, pos - start));
+      continue;
+    }
+    char32_t wide = kFullWidthKana[c - kFirstHalfKana];
+    std::size_t after_mark = pos;
+    const char32_t mark = after_mark < text.size() ? next_code_point(text, after_mark) : U'\0';
+    // The voiced form follows the plain letter in Unicode, and the semi-voiced one follows that;
+    // only ヴ stands apart from its ウ.
+    const bool ha_row = c >= U'ﾊ' && c <= U'ﾎ';
+    if (mark == U'ﾞ' && (ha_row || (c >= U'ｶ' && c <= U'ﾄ'))) {
+      wide += 1;
+      pos = after_mark;
+    } else if (mark == U'ﾞ' && c == U'ｳ') {
+      wide = U'ヴ';
+      pos = after_mark;
+    } else if (mark == U'ﾟ' && ha_row) {
+      wide += 2;
+      pos = after_mark;
+    }
+    append_utf8(out, wide);
+  }
+  return out;
+}
+
+std::string name_key(std::string_view name) { return widen_kana(normalize_name(trim_unicode(name))); }
+
+// Kept apart from normalize_unit, whose result is also part of the package keys.
+std::string unit_key(std::string_view unit) { return widen_kana(normalize_unit(unit)); }
 
 std::string code_key(const std::optional<std::string>& code) {
   return code ? normalize_code(trim_unicode(*code)) : std::string();
@@ -60,7 +108,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     by_yj_code_.add(code_key(lines[i].yj_code), i);
     by_receipt_code_.add(code_key(lines[i].receipt_code), i);
-    by_name_.add(normalize_name(trim_unicode(lines[i].drug_name)), i);
+    by_name_.add(name_key(lines[i].drug_name), i);
   }
 }
 
@@ -80,7 +128,7 @@
   if (auto found = stock.by_receipt_code().find(normalize_code(trim_unicode(row.drug_code))); !found.empty()) {
     return aggregate(found, kReceiptReason);
   }
-  if (auto found = stock.by_name().find(normalize_name(trim_unicode(row.drug_name))); !found.empty()) {
+  if (auto found = stock.by_name().find(name_key(row.drug_name)); !found.empty()) {
     return aggregate(found, kNameReason);
   }
   StockMatchAggregate unmatched;
@@ -102,12 +150,12 @@
     out.match_reason = std::string(kStockUnmatchedReason);
     return out;
   }
-  const std::string row_unit = normalize_unit(row.unit);
+  const std::string row_unit = unit_key(row.unit);
   std::vector<const stock_import::StockItem*> counted;
   for (const auto* line : matched) {
     // With row unit 錠 and lines of 30 錠 and 5 ｇ, only the 30 is counted and the some-lines warning
     // is added. A row without a unit counts every line, whatever its unit.
-    if (row_unit.empty() || normalize_unit(line->stock_unit) == row_unit) counted.push_back(line);
+    if (row_unit.empty() || unit_key(line->stock_unit) == row_unit) counted.push_back(line);
   }
   if (counted.empty()) {
     // No line is in the row's unit: the quantity stays none and the first line's unit is reported
